The screenshot test and the sound output test each spell out the same environment for drawing off screen without the leak check, and only the screenshot test says why. Keep those settings and their reason in one place, so that the two tests cannot drift apart.

ScreenshotsAreWrittenAsPngFiles builds a local env vector that sets SDL_VIDEODRIVER to offscreen and ASAN_OPTIONS to detect_leaks=0. The sound test passes the same two pairs inline to Run, with SDL_AUDIODRIVER placed between them. The comment about the OpenGL driver keeping its own allocations stands only in the screenshot test, so a reader of the sound test finds detect_leaks=0 without a reason. If the off-screen setup ever needs another variable, it has to be added in both tests, and forgetting one of them is easy.

I move the two pairs and their comment into a function, OffScreenEnv, placed just above the screenshot test. It takes further variables as an optional argument and returns the two common pairs followed by those. A shared constant would also remove the duplication, but the sound test needs one more variable for each driver, so it would have to copy the constant and append to it. Putting the two settings into every run by default would be wrong: it would switch off the leak check for runs that do not draw, where that check is still useful.

For the screenshot test, OffScreenEnv() gives SDL_VIDEODRIVER=offscreen and ASAN_OPTIONS=detect_leaks=0, which is exactly what its env holds today. If c.driver is "dummy", the sound test passes offscreen, dummy and detect_leaks=0 in that order today. With the function it passes offscreen, detect_leaks=0 and dummy. The three names are distinct, so the child process gets the same environment in either order. The extra pairs come last, so a later caller that repeats one of the common names probably overrides it, provided that the variables are applied in list order.

No expectation changes, and no new case is needed, because both tests already exercise the function: one without extra variables and one with SDL_AUDIODRIVER. The local env in the screenshot test keeps its name and type, so the code that uses it stays as it is.

@@ -459,12 +459,20 @@
   }
 }
 
+// The environment for a run that draws, followed by the variables in `extra`. Off screen, and
+// without the leak check: the OpenGL driver keeps allocations of its own until the process ends,
+// which the program cannot free.
+std::vector<std::pair<std::string, std::string>> OffScreenEnv(
+    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::vector<std::pair<std::string, std::string>> env = {{"SDL_VIDEODRIVER", "offscreen"},
+                                                          {"ASAN_OPTIONS", "detect_leaks=0"}};
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // Pictures drawn off screen, from the window's command line and from a scenario step.
 TEST_F(Cli, ScreenshotsAreWrittenAsPngFiles) {
-  // Off screen, and without the leak check: the OpenGL driver keeps allocations of its own until
-  // the process ends, which the program cannot free.
-  const std::vector<std::pair<std::string, std::string>> env = {{"SDL_VIDEODRIVER", "offscreen"},
-                                                                {"ASAN_OPTIONS", "detect_leaks=0"}};
+  const std::vector<std::pair<std::string, std::string>> env = OffScreenEnv();
   auto isPng = [](const fs::path& p) {
     std::string bytes = ReadAll(p);
     // A PNG file opens with an 8-byte signature whose first byte is not text, so the letters are
@@ -509,7 +517,7 @@
     SCOPED_TRACE(c.driver);
     const fs::path shot = tmp_ / "sound.png";
     Result r = Run({"--content", content_, "--scene", "Yard", "--seconds", "0.1", "--screenshot", shot.string()},
-                   {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", c.driver}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+                   OffScreenEnv({{"SDL_AUDIODRIVER", c.driver}}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Both streams are joined, so the test does not depend on which of them carries the line.
     const std::string all = r.out + r.err;
